The render target manager can record a bind or unbind and hand it to the device later, yet every bind and unbind in these tests asks for immediate application. If a deferred bind reached the device too early, or a deferred unbind lost the device's own surfaces or viewport, nothing here would notice. Please cover the deferred path. The tests should show what the device has before and after the changes are applied, for colour and depth-stencil targets. They should also cover reference counts, replacing a target, saved states, render-to-texture, and binding after a device reset.

`Bind` and `UnBindAll` both take an `applyNow` argument. With true, the device follows immediately. With false, the manager only changes its own state, marks a change as pending and leaves the device alone until `ApplyChanges` runs. The tests exercise the true form, so the second half of that contract has no check. A manager that ignored the flag and always applied at once would pass just as well as a correct one.

The gap matters because the deferred form splits one operation into two moments, and different things must be true at each. After the bind, the target must know its slot while the device still shows its own surfaces and viewport. After `ApplyChanges`, the device must agree with the state. The fixture suits this well, since `Bound`, `BoundDepthStencil` and `Viewport` ask the device and not the manager.

Take a concrete input: the device viewport is set to `{10, 20, 100, 50, 0.25f, 0.75f}` and a 64 by 32 colour target is bound to slot 0. With `applyNow` true, the device goes straight to the target's surface and a viewport of `{0, 0, 64, 32, 0.0f, 1.0f}`. With false, the device should still report the back buffer and the custom viewport, while `GetBoundSlot` already returns 0. The 64 by 32 viewport should appear only after `ApplyChanges`. The present tests look only at the first form.

I want one small helper for the second step. `ApplyPending` expects the pending mark, calls `ApplyChanges`, and then clears the mark, because the manager's contract leaves the clearing to whoever applies. A manager starts with the mark set, so a test that checks it has to clear it first; otherwise the expectation would hold before any bind. The tests about the mark itself therefore call `SetChangesPending(false)` before their first deferred change.

The renderer may well apply pending changes itself when it clears or draws, but that still has to be checked, and I do not want these tests to depend on it. So wherever a clear follows a deferred bind, the test applies the change explicitly first. The tests then pin down the manager and say nothing about when the renderer chooses to apply.

A depth-stencil target belongs in the main case, because it takes the depth-stencil slot whatever slot number it is given. I bind a colour target to slot 0 and a depth-stencil target with slot 1 in one deferred call. The second should report `DepthStencilSlot`, and slot 1 on the device should stay empty after applying. Both targets are 64 by 32, so the expected viewport does not depend on which of them supplies it.

The same case can read the two masks of the current state. Before applying, `boundMask` holds bit 0 together with `DepthStencilBit`, and `appliedMask` is 0, which means that the device still shows its own targets. After applying, `appliedMask` has the same value as `boundMask`. This catches a manager that gets the device right but records the wrong thing, which would probably surface only at a later unbind.

Depth-stencil targets need a creation helper like the one for colour targets. The copying test already creates one with `DisplayFormat::DEFAULT` and a 16 by 16 size, so I move that creation into `DepthStencil` and use it in both places. The creation check moves with it and becomes an expectation, so a failure there still fails the test, and the `IsDepthStencil` check stays where it is.

Replacing a target is a separate situation, because the device then shows a target of ours, not its own buffer, while the change waits. With a 64 by 32 target applied and a 32 by 16 one bound afterwards without applying, the device should keep the first surface and the 64 by 32 viewport, then switch to the second surface and 32 by 16. Clearing each target to its own colour while the device shows it, and reading the far corners at the end, confirms that the drawing went where the device said it would.

The deferred unbind mirrors this. After `UnBindAll(false)` the target is no longer bound as far as the manager is concerned, yet the device still shows its surface. Only applying brings the back buffer back. Checking `IsBound` and `Bound(0)` side by side makes that difference explicit.

Reference counts belong in the existing twenty-round loop, not in a new test. Each round captures the device's own surfaces and puts them back, and the counts are compared once the loop is over. A deferred bind and unbind in every round means that a reference lost or kept on this path adds up to twenty as well. The pair ends with the custom viewport in force and nothing bound, so the saved state taken next in the round starts from the same conditions as before.

Saved states raise the question of what happens to a binding that never reached the device. `GetState` copies the state, including the waiting binding, and `ResetState` applies what it restores at once. So I save while the bind waits, call it off with `UnBindAll(true)`, and check that the device still has its own back buffer and viewport. Restoring must then put the target on the device without a separate `ApplyChanges`, and a final unbind must still find the device's own viewport.

Render-to-texture is the main user of saved states, since `Begin` saves the bindings and `End` restores them. A binding that is waiting when `Begin` runs should not appear on the device in between, where the render-to-texture's own target must be, but it should be bound after `End`. I put this in the existing render-to-texture test after the texel check. It draws nothing and unbinds at the end, so the later copy of the orange texture into the back buffer is unaffected.

After a device reset, the device's own viewport has a new size, and a deferred bind must remember that one. The reset test already ends with a 200 by 150 viewport, so I go through a deferred bind and unbind from there and expect the same viewport at the end. I leave out a change that is still waiting while the reset itself happens, because the manager's contract does not say whether the reset applies it, and a test should not settle that by accident.

@@ -3,8 +3,8 @@
  * what is really bound. The fixture's query helpers return surfaces without keeping a reference,
  * so they serve for comparison and do not disturb the counts under test. The usual path is to
  * create a target, bind it, clear it to a known colour, unbind it, and read a texel or a presented
- * pixel. The tests cover restoring earlier bindings and viewports, copying, display mode changes,
- * render-to-texture, and creation from descriptions.
+ * pixel. The tests cover restoring earlier bindings and viewports, bindings that wait until they
+ * are applied, copying, display mode changes, render-to-texture, and creation from descriptions.
  */
 #include "plugins/d3d9/D3DRenderTarget.h"
 
@@ -40,6 +40,24 @@
             auto target = std::static_pointer_cast<D3D9::D3DRenderTarget>(manager->CreateRenderTarget().lock());
             EXPECT_TRUE(target->Create(true, DisplayFormat::ARGB8_U, cml::vector2i(width, height), false));
             return target;
+        }
+
+        // The same for a depth-stencil target in the default format. This overload of Create, without
+        // the leading flag, is the one that makes depth-stencil targets.
+        std::shared_ptr<D3D9::D3DRenderTarget> DepthStencil(int32_t width, int32_t height)
+        {
+            auto target = std::static_pointer_cast<D3D9::D3DRenderTarget>(manager->CreateRenderTarget().lock());
+            EXPECT_TRUE(target->Create(DisplayFormat::DEFAULT, cml::vector2i(width, height), false));
+            return target;
+        }
+
+        // The second step of a deferred bind or unbind. Whoever applies also clears the mark. A new
+        // manager starts with the mark set, so a test that is about the mark clears it first.
+        void ApplyPending()
+        {
+            EXPECT_TRUE(manager->IsChangesPending());
+            manager->ApplyChanges();
+            manager->SetChangesPending(false);
         }
 
         IDirect3DSurface9* Bound(DWORD slot) const
@@ -161,6 +179,17 @@
         ASSERT_EQ(BoundDepthStencil(), depth);
         // Direct3D 9 resets the viewport to the full target whenever slot 0 is set, so the custom
         // one has to be put back after the surface.
+        ASSERT_TRUE(Viewport() == custom);
+
+        // The same in two steps each way, which must keep the counts just as well.
+        ASSERT_TRUE(manager->Bind(target, 0, false));
+        ASSERT_EQ(Bound(0), backBuffer);
+        ApplyPending();
+        ASSERT_EQ(Bound(0), target->GetSurface());
+        manager->UnBindAll(false);
+        ApplyPending();
+        ASSERT_EQ(Bound(0), backBuffer);
+        ASSERT_EQ(BoundDepthStencil(), depth);
         ASSERT_TRUE(Viewport() == custom);
 
         // A saved state holds references of its own, and gives them back when it goes.
@@ -201,6 +230,84 @@
     EXPECT_EQ(Bound(0), BackBuffer());
 }
 
+TEST_F(TargetFixture, ADeferredBindChangesTheStateAtOnceAndTheDeviceOnlyWhenApplied)
+{
+    IDirect3DSurface9* const backBuffer = BackBuffer();
+    IDirect3DSurface9* const ownDepth = BoundDepthStencil();
+    const auto colour = Colour(64, 32);
+    const auto depth = DepthStencil(64, 32);
+    const D3DVIEWPORT9 custom{10, 20, 100, 50, 0.25f, 0.75f};
+    ASSERT_EQ(Device()->SetViewport(&custom), D3D_OK);
+    manager->SetChangesPending(false);
+
+    // The depth-stencil target goes to its own slot, whatever number it is given.
+    ASSERT_TRUE(manager->Bind({{colour, 0}, {depth, 1}}, false));
+    const uint32_t both = 1u | Engine::RenderTargetManagerState::DepthStencilBit;
+    EXPECT_EQ(colour->GetBoundSlot(), 0);
+    EXPECT_EQ(depth->GetBoundSlot(), Engine::RenderTarget::DepthStencilSlot);
+    EXPECT_EQ(manager->GetCurrentState()->boundMask, both);
+    EXPECT_EQ(manager->GetCurrentState()->appliedMask, 0u);
+    EXPECT_EQ(Bound(0), backBuffer) << "the device has not been told yet";
+    EXPECT_EQ(BoundDepthStencil(), ownDepth);
+    EXPECT_TRUE(Viewport() == custom);
+
+    ApplyPending();
+    EXPECT_EQ(manager->GetCurrentState()->appliedMask, both);
+    EXPECT_EQ(Bound(0), colour->GetSurface());
+    EXPECT_EQ(Bound(1), nullptr);
+    EXPECT_EQ(BoundDepthStencil(), depth->GetSurface());
+    EXPECT_TRUE(Viewport() == (D3DVIEWPORT9{0, 0, 64, 32, 0.0f, 1.0f}));
+}
+
+TEST_F(TargetFixture, TheDeviceKeepsATargetUntilItsDeferredReplacementOrUnbindingIsApplied)
+{
+    const auto first = Colour(64, 32);
+    const auto second = Colour(32, 16);
+    ASSERT_TRUE(manager->Bind(first, 0, true));
+    ClearTo(0xFF00FF00);
+    manager->SetChangesPending(false);
+
+    ASSERT_TRUE(manager->Bind(second, 0, false));
+    EXPECT_EQ(Bound(0), first->GetSurface());
+    EXPECT_TRUE(Viewport() == (D3DVIEWPORT9{0, 0, 64, 32, 0.0f, 1.0f}));
+    ApplyPending();
+    EXPECT_EQ(Bound(0), second->GetSurface());
+    EXPECT_TRUE(Viewport() == (D3DVIEWPORT9{0, 0, 32, 16, 0.0f, 1.0f}));
+    ClearTo(0xFF0000FF);
+
+    manager->UnBindAll(false);
+    EXPECT_FALSE(second->IsBound());
+    EXPECT_EQ(Bound(0), second->GetSurface()) << "unbound for the manager, still shown by the device";
+    ApplyPending();
+    EXPECT_EQ(Bound(0), BackBuffer());
+    // Each clear went into the target the device had at the time, up to its far corner.
+    EXPECT_EQ(TexelARGB(first->GetTexture(), 63, 31), 0xFF00FF00u);
+    EXPECT_EQ(TexelARGB(second->GetTexture(), 31, 15), 0xFF0000FFu);
+}
+
+TEST_F(TargetFixture, AStateSavedWhileItsBindingWaitsReachesTheDeviceWhenItIsRestored)
+{
+    const auto target = Colour(64, 32);
+    const D3DVIEWPORT9 custom{10, 20, 100, 50, 0.25f, 0.75f};
+    ASSERT_EQ(Device()->SetViewport(&custom), D3D_OK);
+    ASSERT_TRUE(manager->Bind(target, 0, false));
+    const auto saved = manager->GetState();
+
+    // Called off before the device ever saw it, so the device must come out unchanged.
+    manager->UnBindAll(true);
+    EXPECT_FALSE(target->IsBound());
+    EXPECT_EQ(Bound(0), BackBuffer());
+    EXPECT_TRUE(Viewport() == custom);
+
+    // Restoring applies at once, even though the binding was only waiting when it was saved.
+    ASSERT_TRUE(manager->ResetState(saved));
+    EXPECT_EQ(target->GetBoundSlot(), 0);
+    EXPECT_EQ(Bound(0), target->GetSurface());
+    manager->UnBindAll(true);
+    EXPECT_EQ(Bound(0), BackBuffer());
+    EXPECT_TRUE(Viewport() == custom);
+}
+
 TEST_F(TargetFixture, CreationTakesTheDisplaysSizeAndCopiesOnlyBetweenCompatibleTargets)
 {
     // Zero in both directions stands for the display's size, and the viewport follows the resolved
@@ -214,9 +321,7 @@
     const auto source = Colour(16, 16);
     const auto same = Colour(16, 16);
     const auto other = Colour(16, 8);
-    auto depth = std::static_pointer_cast<D3D9::D3DRenderTarget>(manager->CreateRenderTarget().lock());
-    // This overload, without the leading flag, makes a depth-stencil target.
-    ASSERT_TRUE(depth->Create(DisplayFormat::DEFAULT, cml::vector2i(16, 16), false));
+    const auto depth = DepthStencil(16, 16);
     EXPECT_TRUE(depth->IsDepthStencil());
 
     ASSERT_TRUE(manager->Bind(source, 0, true));
@@ -265,6 +370,16 @@
     // The viewport is that of the new 200 by 150 back buffer; one remembered from before the reset
     // would have the old size.
     EXPECT_TRUE(Viewport() == (D3DVIEWPORT9{0, 0, 200, 150, 0.0f, 1.0f}));
+
+    // A deferred bind after the reset remembers the new viewport as well.
+    ASSERT_TRUE(manager->Bind(target, 0, false));
+    EXPECT_EQ(Bound(0), BackBuffer());
+    ApplyPending();
+    EXPECT_EQ(Bound(0), target->GetSurface());
+    manager->UnBindAll(false);
+    ApplyPending();
+    EXPECT_EQ(Bound(0), BackBuffer());
+    EXPECT_TRUE(Viewport() == (D3DVIEWPORT9{0, 0, 200, 150, 0.0f, 1.0f}));
 }
 
 TEST_F(TargetFixture, ARenderToTextureReceivesTheDrawingAndEndRestoresWhatWasBound)
@@ -287,6 +402,18 @@
     // The last texel of 256 by 128, so the clear covered the full target and not just the 80 by 60
     // viewport in force before.
     EXPECT_EQ(TexelARGB(r2t->GetRenderTargetTexture(0), 255, 127), 0xFFFF8000u);
+
+    // A binding that still waits when Begin comes is part of what End restores.
+    const auto waiting = Colour(64, 32);
+    ASSERT_TRUE(manager->Bind(waiting, 0, false));
+    ASSERT_TRUE(r2t->Begin());
+    EXPECT_EQ(Bound(0), std::static_pointer_cast<D3D9::D3DRenderTarget>(r2t->GetRenderTarget(0))->GetSurface());
+    ASSERT_TRUE(r2t->End());
+    EXPECT_EQ(waiting->GetBoundSlot(), 0);
+    EXPECT_EQ(Bound(0), waiting->GetSurface());
+    manager->UnBindAll(true);
+    EXPECT_EQ(Bound(0), BackBuffer());
+    EXPECT_TRUE(Viewport() == custom);
 
     // Its texture back into the back buffer: the frame shows what was drawn into it.
     IDirect3DSurface9* level = nullptr;
